When a write to the GPX track or to the NMEA output file fails in a way that ends that output, the run goes on and the screen shows nothing of it. Someone watching the window may go on trusting a recording that has already stopped.

Show a short mark for each of these two outputs on row 2, to the right of the log's state, once it has ended this way, and bring it back at a later fix if the screen has been cleared. The mark must not write over anything already in its cells. Recording itself, and the log's own texts, stay as they are.

The log is the only recording whose state reaches the screen. `show_log_state` and `show_log_waiting` both put the cursor at row 2, column 62 and print there. The track and the NMEA output have no counterpart: `track_step` runs its step under the recovery and returns, and `record_nmea_fix` hands the fix over and returns. Neither looks at how the recorder came out of the call.

That matters because both recorders can stop for good while the program runs on. For the track, a full disk throws and goes through the recovery, but any other failed write ends the track, sets `failed` in `GpxRecording` and puts a message on standard error. For an NMEA output file, the error that ended the writing is kept in `failure()`. With a window in front of the user, standard error is easily missed, so the screen should say it as well.

The recorders already hold the facts I need, so no new state is necessary. I can read `p.gpx.failed` after a track step and `p.nmea_out.output.failure()` after an NMEA fix. A separate flag in this file would be a second record of the same thing, and it could disagree with the first.

For the place I stay on the log state's row. `kLogWaiting` is "[Waiting]", nine characters, so from column 62 it ends at column 70. Starting the marks at column 72 leaves one blank cell and then nine cells up to column 80. "GPX!" takes columns 72 to 75 and "NMEA!" takes columns 76 to 80. Giving each output its own column means that I need no third text for the case where both have failed. The two constants for row 2 and column 62 then serve the log's state too, so the numbers stand in one place.

I do not know that the cells from column 72 on are always free. The other texts of the log's state are probably about as long as "[Waiting]", but that still has to be checked, and so does the rest of the layout of that row. For that reason the mark reads its cells first with `read_text` and prints only when all of them are blank. That function returns '?' for a cell that matches no glyph, so graphics in the cells hold the mark back just as text does. The price is that a mark may stay away while something else stands there, which I prefer to damaging another part of the display.

The same test takes care of repetition. Once "GPX!" is on the screen, its cells are no longer blank, so the next call returns before it touches the cursor. If a view has cleared the row in the meantime, the cells are blank again and the mark comes back at the next fix. Printing unconditionally would also keep the mark alive, but it would move the cursor at each fix and write over whatever had taken the place.

The cursor needs care, because these steps have not printed anything until now. Code that runs after `record_track_point` in the fix update may print where the cursor stands, and a comment reaches `track_step` from a key handler. So I take `cursor_row` and `cursor_col` before printing and set them again afterwards. One case does not come back exactly: a cursor at column 81, just past the end of a row, is held at column 80 by `set_cursor`. This can happen only when a mark is actually drawn, and a print that relies on that pending wrap is probably rare, so I accept it. I use `print` and not `print_line` for the mark, since moving to the next row serves no purpose here.

For the track, the natural spot is the end of `track_step`, because both the point of a fix and a typed comment go through it, and either can meet the failing write. That is not enough by itself, however. A track that has ended probably has its writer closed, so `record_track_point` returns at its `is_open` test before it gets to the step. The mark therefore has to be considered on that early return too, or it would vanish for good with the first cleared screen. A run without a track has `failed` false and still does nothing there.

`record_nmea_fix` has the same shape. I turn its early return into a condition around the two calls and look at `failure()` afterwards in either case, so it does not matter whether the output counts as open after its error. Only an ended file gets the mark. Cycles dropped because a reader is slow are normal for this output and must not look like a failure.

Take a live run that shows "[Waiting]" and whose track goes to a pipe whose reader has gone. Under the present lines, the failing step returns and columns 72 to 75 of row 2 remain blank. Under the new ones they read "GPX!", and a cursor that stood at row 5, column 10 is there again. If the NMEA output file fails later, columns 72 to 80 read "GPX!NMEA!".

I also considered handling these failures in the recovery, as the log's are. That would change what a failure does, since `recover_error` may retry the step or end the program, and the wish here is only to tell the user. The comment above `finish_nmea_out` has to follow, though, because it says that the returned result is how a failed write is told. The result still matters to the caller at the end of the run, but it is no longer the only sign.

A test can set `p.gpx.failed` with no track open, call `record_track_point`, and expect "GPX!" at row 2, column 72 with the cursor where it was. It should then clear the screen, call again and find the mark back. A further case puts other text into those cells first and expects it untouched, and one with `failed` false expects blanks. The NMEA side needs a target whose writes really fail, because `failure()` can only be read from outside.

@@ -4,6 +4,8 @@
  * its recorder again, while the NMEA output and the host's fix are handed over directly. Where a
  * fix is recorded or shown, fix_from_report chooses between the gpsd epoch and the NMEA fields, so
  * the reception step must have set it first.
+ * A GPX track or an NMEA output file that a failed write has ended is told on the screen as well:
+ * its mark stands on the row of the log's state, as long as nothing else is shown in its cells.
  */
 #include "control/recorders.h"
 
@@ -16,9 +18,45 @@
 
 namespace {
 
+// The row that tells how the recordings go: the log's state, and to its right the marks of the
+// outputs that have stopped.
+constexpr int kStateRow = 2;
+constexpr int kLogStateCol = 62;
+
+// The mark of an output that a failed write has ended while the run goes on.
+struct StopMark {
+    int col;
+    std::string_view text;
+};
+constexpr StopMark kTrackStopped = {72, "GPX!"};  // columns 72 to 75
+constexpr StopMark kNmeaStopped = {76, "NMEA!"};  // columns 76 to 80
+
 void show_log_state(Program& p, std::string_view text) {
-    p.screen.set_cursor(2, 62);
+    p.screen.set_cursor(kStateRow, kLogStateCol);
     p.screen.print_line(text);
+}
+
+// Prints the mark where its cells are blank. Cells that show anything, the mark itself included,
+// are left alone, so this may be called at every fix and brings the mark back after a clear.
+void show_stop_mark(Program& p, const StopMark& mark) {
+    const int width = static_cast<int>(mark.text.size());
+    const std::string shown = p.screen.read_text(kStateRow, mark.col, width);
+    if (shown.find_first_not_of(' ') != std::string::npos) return;
+    // The recorder steps run between the prints of others, which may go on at the cursor.
+    const int row = p.screen.cursor_row();
+    const int col = p.screen.cursor_col();
+    p.screen.set_cursor(kStateRow, mark.col);
+    p.screen.print(mark.text);
+    p.screen.set_cursor(row, col);
+}
+
+void mark_stopped_track(Program& p) {
+    if (p.gpx.failed) show_stop_mark(p, kTrackStopped);
+}
+
+// Cycles dropped for a slow reader are no failure and get no mark.
+void mark_stopped_nmea_out(Program& p) {
+    if (!p.nmea_out.output.failure().empty()) show_stop_mark(p, kNmeaStopped);
 }
 
 // The third value turns true once the first fix has been seen. The last needs both a fix taken
@@ -49,6 +87,8 @@
 template <class Step>
 void track_step(Program& p, Step step) {
     with_recovery(p, ErrorSite::Track, [&] { step(p.gpx, gpx_line(p)); });
+    // Any other failed write ends the track without an exception, and the run goes on.
+    mark_stopped_track(p);
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
 }
 
 void show_log_waiting(Program& p) {
-    p.screen.set_cursor(2, 62);
+    p.screen.set_cursor(kStateRow, kLogStateCol);
     p.screen.print(kLogWaiting);
 }
 
@@ -105,7 +145,11 @@
     // Tested before the track step, so a run without a track never enters its recovery. With a
     // track open, a fix from NMEA fields also needs the datum service, which is dereferenced
     // below.
-    if (!p.gpx.writer.is_open()) return;
+    if (!p.gpx.writer.is_open()) {
+        // A track that failed earlier: its mark may have been cleared with the screen since.
+        mark_stopped_track(p);
+        return;
+    }
     const ReceptionState& r = p.reception;
     track_step(p, [&](GpxRecording& g, const GpxLine& line) {
         if (r.fix_from_report)
@@ -140,11 +184,14 @@
 }
 
 void record_nmea_fix(Program& p) {
-    if (!p.nmea_out.output.is_open()) return;
-    if (p.reception.fix_from_report)
-        record_nmea_fix(p.nmea_out, p.reception.epoch);
-    else
-        record_nmea_fix(p.nmea_out, p.current_line, *p.datum);
+    if (p.nmea_out.output.is_open()) {
+        if (p.reception.fix_from_report)
+            record_nmea_fix(p.nmea_out, p.reception.epoch);
+        else
+            record_nmea_fix(p.nmea_out, p.current_line, *p.datum);
+    }
+    // Looked at whether the output is open or not: a failure is kept to the end of the run.
+    mark_stopped_nmea_out(p);
 }
 
 void open_gpx_track(Program& p, const std::string& path) {
@@ -159,8 +206,8 @@
     finish_gpx_track(p.gpx, gpx_line(p));
 }
 
-// The result has to be looked at by the caller: it is how a failed write of this output is told,
-// since record_nmea_fix runs outside the recovery.
+// The result has to be looked at by the caller: record_nmea_fix runs outside the recovery and
+// answers a failed write with no more than a mark on the screen, which ends with the run.
 bool finish_nmea_out(Program& p) {
     return finish_nmea_out(p.nmea_out);
 }
